The tests for the typed command words stop at the saved System.tri and the open window. No test starts the program again on a file that a word has saved, so an entry that is written correctly but ignored or misread at start-up would go unnoticed.

Please cover the next start for every word in the table, for a colour picked after cancelled choosers, for several words typed in one run, and for "DefaultAll". The "DefaultAll" cases are confirmed and closed, confirmed but ended without the close-time step, and cancelled. The program's behaviour stays as it is.

The command words matter mostly because they are remembered: someone types a word once and expects the window to look that way from then on. The present checks cover the first half of that. In the table loop a word with written entries is compared against `state->Settings` and against the bytes of System.tri, and there the round ends. Whether a new window reads those bytes back into the same look is not asked.

That leaves a gap between two halves that can each be right. A word could store a text that start-up reads differently, or start-up could skip an entry altogether, and the comparison with `SavedBytes(expected)` would still pass, because it only looks at the writing side. I want the file that a word really produced to be the input of a second start.

The fixture already has the right tool. `StartMain` writes `settings` over System.tri and then builds the window, so it would destroy exactly what I want to read. `CreateMain` builds the shared state and the window on the file as it is. A small `Restart` in the test class therefore destroys the old window and calls `CreateMain`. I destroy the window first because it holds references into the shared state that `CreateMain` replaces, and `TearDown` uses the same order.

`Restart` deliberately does not call `FormCloseQuery`. The close-time step stores the position, or the reset values after "DefaultAll", and so it changes the file. If the helper always ran it, the table rows would no longer test what the word alone saved, and a run that ends without the step could not be expressed. Tests that want the step call it themselves, and the comment on the helper says so.

In the table loop the cheapest strong check is to use the row's own `effect` again. It takes the window as an argument, so it works on the new window without any change to the rows. I put the restart after the file comparison, at the end of the round, so it cannot disturb the checks above it. It also runs for rows whose `written` map is empty, since a text that is no command must leave the next start alone too. The failure message names the restart, because otherwise a failing `effect` would not say which window it looked at.

The alternative was to write the expected entries by hand and start on those. That would test start-up alone and would repeat the table. Starting on the saved bytes joins the two halves and needs no second list of values.

The chooser test ends with 0x00000080 on the title label after a second PASTE. Today that is only seen in the window where it was chosen. I keep the whole `LiveDesign` of that window and compare it with the one after a restart. This shows that the chosen colour arrives, and it also shows that the cancelled rounds left nothing behind in the file that would surface later.

"DefaultAll" has the most interesting next start. By the end of the confirmed test the file holds "TINTOR" in entry 7, "$009B684D" in entry 2 and "$00000000" in entry 8. Under the present lines the test stops with those texts. With the new lines a window starts on them, and its text box font must be 0x00000000. That differs from the 0x00001111 that "DefaultAll" shows at once, so a comparison with the live design from before the close would be wrong, and I state the difference in a comment.

For the rest of that design I compare with a start on `FirstSettings()`. `StoreResetValues` fills entries 0 to 19 and 44 to 46, and the first settings are built from the same reset values, so both starts must show the same design. Writing out seven colours would repeat constants that the settings code owns. The three main buttons must also show their hints again, because entry 16 lies within the reset range.

The same test can pin down that the reset is used up. `ResetOnClose` is a member of the window that starts at 0, so the second run must not reset again. I check the flag and then its consequence: after `main->move(12, 34)` and a close, entry 4 must be "34". If the flag somehow survived, entry 4 would be "300", the value the reset writes there. Entry 2 still reads "$009B684D", which shows that an ordinary close leaves the reset design in place.

The opposite case deserves its own test. After OK the reset is only pending, so a run that ends without `FormCloseQuery` should lose it. I start with a red window, text box font "$00010101" and hidden button hints, confirm "DefaultAll", and assert that the flag is 1 and the design has really changed, since otherwise the later comparison would prove little. After the restart the earlier design and the hidden hint must be back, the flag must be 0, and the file must equal `SavedBytes(settings)`.

For the cancelled "DefaultAll", the present lines check entry 4 as "34" and entry 7 as "TINTOR" after the close. I add a restart there and expect the design recorded as `before`. It is a small check, but it completes the set: confirmed and closed, confirmed and not closed, and cancelled each now have a defined next start.

The last gap is words that follow one another. If a word saved stale values for entries that belong to another, a test that runs one word per window would miss it. I type KING, QUEEN, HideButtonAll and DefaultTFColor in one run. QUEEN gives the title font 0x00625FE7 and DefaultTFColor then makes it 0x00FFFFFF, so the expected design is QUEEN's with a white title. The cross pointer from KING must survive the theme, and the hint of SHOW must be off while the one of `SBClose` stays on. The file must hold "$00C4C2F5", "$00FFFFFF", "Hide" and "Cross" in entries 2, 3, 16 and 19.

I run those window checks in a loop over the same run and the next start, so both are held to one set of expectations. Two things I infer: that start-up probably applies the hint switches and the pointer from their entries, which is what those entries are for, and that the button fonts probably come straight from entries 11 to 13 rather than being recomputed from the panel colour. The header of the design type says start-up goes through the nine stored colours, which supports the second point. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // The command words that PASTE runs instead of pasting, the themes, and "DefaultAll" with the
-// reset it leaves for the close.
+// reset it leaves for the close. What the words save is checked in the file and again in the
+// window of the next start.
 #include "support/WindowControls.h"
 #include "support/WindowFixture.h"
 
@@ -56,6 +57,12 @@
         platform.calls.clear();
         WatchBoxes();
         Ui(*main).ButtonPaste->click();
+    }
+    // Ends this run and starts the next one on System.tri as it is. The old window goes without
+    // its close-time step; a test that wants that step calls FormCloseQuery first.
+    void Restart() {
+        main.reset();
+        CreateMain();
     }
     // True only when every listed button shows its hint; an empty list gives true.
     bool Hints(std::initializer_list<FlatButton*> buttons) {
@@ -298,6 +305,10 @@
             EXPECT_EQ(state->Settings, expected);
             EXPECT_EQ(FileBytes(), SavedBytes(expected));
         }
+
+        // The next start reads the same look back from the file.
+        Restart();
+        EXPECT_TRUE(c.effect(*main)) << "after a restart";
     }
 }
 
@@ -320,6 +331,11 @@
     Ui(*main).ButtonPaste->click();
     EXPECT_EQ(platform.calls, std::vector<std::string>{"ChooseColor"});
     EXPECT_EQ(FontColorOf(Ui(*main).TitleLabel), 0x00000080);
+
+    // The next start shows the colour chosen in the end and nothing of the cancelled rounds.
+    const std::vector<TColor> chosen = LiveDesign(*main);
+    Restart();
+    EXPECT_EQ(LiveDesign(*main), chosen);
 }
 
 // OK on the confirmation shows the default design at once and sets ResetOnClose; the stored values
@@ -368,6 +384,45 @@
     EXPECT_EQ(lines.at(32), "#FF0000");
     EXPECT_EQ(lines.at(44), "Group1");
     EXPECT_EQ(lines.at(47), "StayOnTop");
+
+    // The next start shows the stored black in the text box, not the 0x00001111 that
+    // "DefaultAll" showed at once, and the button hints are back.
+    Restart();
+    const std::vector<TColor> afterReset = LiveDesign(*main);
+    EXPECT_EQ(FontColorOf(Ui(*main).CopyEdit), 0x00000000);
+    EXPECT_TRUE(Hints({Ui(*main).ButtonShow, Ui(*main).ButtonCTC, Ui(*main).ButtonPaste}));
+
+    // The reset belonged to the run that asked for it: this close stores the position again.
+    EXPECT_EQ(MainFormProbe::ResetOnClose(*main), 0);
+    main->move(12, 34);
+    main->FormCloseQuery();
+    EXPECT_EQ(FileLines().at(4), "34");
+    EXPECT_EQ(FileLines().at(2), "$009B684D");
+
+    // The design after the reset is the one a start on the first settings shows.
+    settings = FirstSettings();
+    StartMain();
+    EXPECT_EQ(afterReset, LiveDesign(*main));
+}
+
+// A run that ends without its close-time step loses the reset: the next start shows the design
+// from before "DefaultAll".
+TEST_F(TypedCommandsTest, DefaultAllWithoutTheCloseIsGoneAtTheNextStart) {
+    Set({{idx::WindowColor, "clRed"},
+         {idx::EditFontColor, "$00010101"},
+         {idx::ButtonHints, "Hide"}});
+    StartMain();
+    const std::vector<TColor> before = LiveDesign(*main);
+    platform.messageBoxAnswers = {IDOK};
+    Paste("DefaultAll");
+    ASSERT_EQ(MainFormProbe::ResetOnClose(*main), 1);
+    ASSERT_NE(LiveDesign(*main), before);
+
+    Restart();
+    EXPECT_EQ(LiveDesign(*main), before);
+    EXPECT_FALSE(ShowHintOf(Ui(*main).ButtonShow));
+    EXPECT_EQ(MainFormProbe::ResetOnClose(*main), 0);
+    EXPECT_EQ(FileBytes(), SavedBytes(settings));
 }
 
 // Cancel empties the box and keeps the text box visible. The only recorded call is the
@@ -392,6 +447,36 @@
     main->FormCloseQuery();
     EXPECT_EQ(FileLines().at(4), "34");
     EXPECT_EQ(FileLines().at(7), "TINTOR");
+
+    // The next start still shows the design that the cancel kept.
+    Restart();
+    EXPECT_EQ(LiveDesign(*main), before);
+}
+
+// Words typed one after another in one run add up: each keeps what the others saved, and the
+// next start shows all of it.
+TEST_F(TypedCommandsTest, WordsOfOneRunAddUpForTheNextStart) {
+    StartMain();
+    for (const char* word : {"KING", "QUEEN", "HideButtonAll", "DefaultTFColor"})
+        Paste(word);
+
+    // DefaultTFColor comes after QUEEN, so white replaces the title font of that theme.
+    const std::vector<TColor> mixed = Design(0x00C4C2F5, 0x00FFFFFF, 0x00C4C2F5, 0x005451E1,
+                                             0x00E2E1FD, 0x007A77EE, 0x00C4C2F5);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "next start" : "same run");
+        if (restarted) Restart();
+        EXPECT_EQ(LiveDesign(*main), mixed);
+        EXPECT_TRUE(Ui(*main).MainPanel->cursor().shape() == Qt::CrossCursor);
+        EXPECT_FALSE(ShowHintOf(Ui(*main).ButtonShow));
+        EXPECT_TRUE(ShowHintOf(Ui(*main).SBClose));
+    }
+
+    const std::vector<std::string> lines = FileLines();
+    EXPECT_EQ(lines.at(2), "$00C4C2F5");
+    EXPECT_EQ(lines.at(3), "$00FFFFFF");
+    EXPECT_EQ(lines.at(16), "Hide");
+    EXPECT_EQ(lines.at(19), "Cross");
 }
 
 } // namespace
